An evidence panel restyles only when its style key changes, and that key ignores the application's font size. Dot rows shrink their label font when they are built, so they can keep the old size beside resized text. The style key should also change with that font size.

evidencePanelStyleKey joins the theme mode, the rising-colour choice, the language and the compact flag. According to its header, a panel restyles only when that text changes. The row builder, however, also depends on the font: it takes text->font(), multiplies pointSizeF() by 0.85 and sets the result on the label. That explicit size is fixed from then on, so a label built at 10 pt stays at 8.5 pt after the application font grows to 12 pt, where a new row would get 10.2 pt. The key gives the panel no sign that its rows are out of date.

I want the font size in the key rather than a label that listens for font changes. The key already exists for values that are read once at build time, and the confirmation, price/OI, pulse and source agreement panels already return it as their own key. They get the new behaviour without any change in their code. A self-updating label would have to remember its unscaled font and avoid reacting to its own setFont call, which is a lot of machinery for one more input. I read QApplication::font("QLabel"), because a label can have its own class font and that is the one the row starts from.

With the dark theme, green rises, English and a compact window, the key is "0-0-en-c" at both 10 pt and 12 pt today. It becomes "0-0-en-10pt-c" and "0-0-en-12pt-c". A font sized in pixels reports -1 from pointSizeF(), so points alone would make every pixel size look the same. In that case the key uses pixelSize(), for example "14px".

A test should set two application font sizes and expect different keys, then restore the first size and expect the first key again. It should do the same with two pixel sizes. The panels probably compare their key when a theme or text scale is applied, but I still have to check that this also happens after a plain font change.

@@ -1,11 +1,12 @@
 /*
  * Builds small display widgets and style texts for panels. The builders hang each widget on the
- * given parent, so without one the caller owns the result. Theme and language are read at the
- * moment of the call and do not follow later changes, which is why evidencePanelStyleKey offers a
- * text that a panel can compare with its last one.
+ * given parent, so without one the caller owns the result. Theme, language and font size are read
+ * at the moment of the call and do not follow later changes, which is why evidencePanelStyleKey
+ * offers a text that a panel can compare with its last one.
  */
 #include "panels/evidence/evidence_widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,7 +66,8 @@
     // Keeps a label that contains markup characters from being read as rich text.
     text->setTextFormat(Qt::PlainText);
     QFont font = text->font();
-    // Scaled from the label's font at build time: 10 pt becomes 8.5 pt.
+    // Scaled from the label's font at build time: 10 pt becomes 8.5 pt. A later change of the
+    // application font does not reach the row; evidencePanelStyleKey tells a panel to rebuild it.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     text->setFont(font);
     if (muted)
@@ -104,8 +106,16 @@
 
 QString evidencePanelStyleKey(bool compact)
 {
+    // The font that a new label starts from. It is sized in points or in pixels, and the unit not
+    // in use reads as -1, so the key takes the one that is set.
+    const QFont font = QApplication::font("QLabel");
+    QString fontSize;
+    if (font.pointSizeF() > 0)
+        fontSize = QString::number(font.pointSizeF()) + u"pt"_s;
+    else
+        fontSize = QString::number(font.pixelSize()) + u"px"_s;
     return QString::number(int(appliedTheme().mode)) + u'-' + QString::number(int(MarketColors().choice())) + u'-'
-           + appLanguageLocaleName(currentAppLanguage()) + (compact ? u"-c"_s : u"-w"_s);
+           + appLanguageLocaleName(currentAppLanguage()) + u'-' + fontSize + (compact ? u"-c"_s : u"-w"_s);
 }
 
 } // namespace vantorel
